The permissions test for new bases and their folder checks only mode bits. In a data folder shared by a group, a file with mode 0660 that belongs to the wrong group still passes, yet colleagues could not open it. The test should also check, in a shared folder, that the new folder, the bases and the journal belong to the data folder's group. This should include a folder whose group is not the user's primary one, where the account has such a group. A wrong mode or group should name the path and show modes in octal.

The test prepares a data folder with a given mode, lets the program make a base in a folder of its own, attaches another base, opens a write so that its journal exists, and compares the mode of each with the value in the data row. The mode comes from `modo`, which calls `stat` and keeps `st_mode & 07777`. The group in the same `stat` result is never looked at.

That matters for the row that describes a folder shared by a group. Its comment says that the group reads and writes, and that a new folder inside stays the group's. The test confirms the 0660 and 02770 bits, but those bits only help colleagues if the file's group is the one they belong to. The second half of the comment is therefore only partly tested: the set-group-id bit is compared, the ownership is not.

Take a shared folder of group 50 and a user whose primary group is 1000. If `kum.db` ends up with mode 0660 and group 1000, the present comparison sees 0660 against 0660 and passes, although members of group 50 have no access to it. With the group compared as well, the same file gives a text ending in `kum.db: group 1000, expected 50`, and the test fails.

Comparing the group is not enough while the folder belongs to the user's primary group. Every file the user creates gets that group in the ordinary way, so the comparison would succeed whether or not the folder's set-group-id bit had any effect. The case worth having is a folder given to one of the user's other groups. An unprivileged owner may normally make that change with `chown`, so no special account is needed. I keep the existing shared row and add a third row for this.

Some accounts belong to a single group, especially in minimal build containers. For them the third row cannot be set up, and failing it would say something false about the program. `QSKIP` fits, because it reports that the row was not exercised. Falling back silently to the primary group would make the row look covered when it was not. The helper tries each supplementary group in turn, because a group may be listed and still be refused by `chown`, for instance inside a user namespace.

The order of the preparation matters. The group has to be changed before the mode is set, so that the final `chmod` decides the bits. A `chmod` can also succeed while dropping the set-group-id bit if the caller is not in the folder's group. For that reason I check the folder's own mode straight afterwards. If the starting conditions are wrong, the failure then points at the data folder and not at a base made later.

The group is only expected where the data folder carries `S_ISGID`. In the 0755 row the group of a new file depends on the platform: Linux takes it from the process, while other systems take it from the parent folder. Nothing in the program's intent settles that, so I pass -1 there and the group is not compared. The settings files are private to the user at 0600 wherever the data is, so for them the mode alone remains the right check.

The failure output needs attention too, because the checks on the bases run in a loop. If one of the three has mode 0640 where 0660 is expected, `QCOMPARE` on two integers reports 416 and 432, without saying which base is wrong. A second integer comparison for the group would repeat that weakness. I prefer one helper, `difiere`, that answers an empty text when everything matches and otherwise a description with the path. The same example then reads as the path of the base followed by `mode 0640, expected 0660`.

With `difiere` in place, `modo` has no use left, so the helper replaces it. A missing file must still fail, as it does today when `modo` answers -1, so `difiere` answers the path with `not found` when `stat` fails. It reports a wrong mode and a wrong group together, so one run shows both. The exact modes expected today are all still compared, including those of the settings files.

I considered walking the whole data tree and requiring the group on whatever is found there. The session also keeps liveness files beside its main file, and I do not want this test to fix rules for files it does not name. Checking the folder, the three bases and the journal covers what the test already claims to cover.

The expected group is read from the data folder through `QFileInfo::groupId` after the folder is ready, so the same expression serves both shared rows. The program should meet the new expectation as it stands, since a set-group-id folder hands its group to what is created in it, and the program probably has no reason to change it afterwards. What the test then pins down is that a shared folder yields files with the right bits and the right group.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::prueba;
@@ -27,10 +29,35 @@
 namespace
 {
 
-int modo(const QString& ruta)
+// How a file's mode, and its group unless -1 is given, differ from the expected ones,
+// with its path and the modes in octal; empty when they do not.
+QString difiere(const QString& ruta, int modo, qint64 grupo = -1)
 {
     struct stat s;
-    return ::stat(QFile::encodeName(ruta).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(ruta).constData(), &s) != 0)
+        return ruta + ": not found";
+    const int tiene = int(s.st_mode & 07777);
+    QStringList diferencias;
+    if (tiene != modo)
+        diferencias << QString("mode 0%1, expected 0%2").arg(tiene, 0, 8).arg(modo, 0, 8);
+    if (grupo >= 0 && qint64(s.st_gid) != grupo)
+        diferencias << QString("group %1, expected %2").arg(qint64(s.st_gid)).arg(grupo);
+    if (diferencias.isEmpty())
+        return QString();
+    return ruta + ": " + diferencias.join("; ");
+}
+
+// Gives the folder to one of the user's groups other than the primary one; false when
+// there is none that can be given.
+bool daAOtroGrupo(const QString& ruta)
+{
+    std::vector<gid_t> grupos(size_t(qMax(::getgroups(0, nullptr), 0)));
+    grupos.resize(size_t(qMax(::getgroups(int(grupos.size()), grupos.data()), 0)));
+    for (const gid_t g : grupos) {
+        if (g != ::getegid() && ::chown(QFile::encodeName(ruta).constData(), uid_t(-1), g) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,12 +73,16 @@
     QTest::addColumn<int>("modoDatos");
     QTest::addColumn<int>("fichero");
     QTest::addColumn<int>("carpeta");
+    QTest::addColumn<bool>("otroGrupo");
     // The data folder as the user's umask leaves it: files and new folders for the owner
     // alone.
-    QTest::newRow("owner's folder") << 0755 << 0600 << 0700;
+    QTest::newRow("owner's folder") << 0755 << 0600 << 0700 << false;
     // A folder shared by a group (group-writable, set-group-id): the group reads and
     // writes, and a new folder inside stays the group's.
-    QTest::newRow("group's folder") << 02770 << 0660 << 02770;
+    QTest::newRow("group's folder") << 02770 << 0660 << 02770 << false;
+    // The same where the group is not the user's primary one: what is new must take the
+    // folder's group, not the user's.
+    QTest::newRow("another group's folder") << 02770 << 0660 << 02770 << true;
 }
 
 void TstPermisos::ficherosNuevos()
@@ -59,10 +90,17 @@
     QFETCH(int, modoDatos);
     QFETCH(int, fichero);
     QFETCH(int, carpeta);
+    QFETCH(bool, otroGrupo);
     EntornoPrueba e;
     const QString datos = e.ruta("discoD/Velmor.Win");
     QVERIFY(QDir().mkpath(datos));
+    if (otroGrupo && !daAOtroGrupo(datos))
+        QSKIP("The user has no second group to share the data folder with.");
     QCOMPARE(::chmod(QFile::encodeName(datos).constData(), mode_t(modoDatos)), 0);
+    // chmod may leave the set-group-id bit out without failing.
+    QCOMPARE(difiere(datos, modoDatos), QString());
+    // The group is expected only in a shared folder; elsewhere the platform decides it.
+    const qint64 grupo = (modoDatos & S_ISGID) ? qint64(QFileInfo(datos).groupId()) : qint64(-1);
     SaveSetting("Discos", "Unidades", "D", e.ruta("discoD"));
 
     Sesion s;
@@ -72,7 +110,7 @@
     // A base created by the program, in a folder it makes.
     QVERIFY(CreaBaseDeDatos("A2000", "D:\\Velmor.Win\\DalVex\\", "D:\\Velmor.Win\\DalVex\\PRUEBA.db"));
     const QString dalvex = QDir(datos).filePath("DalVex");
-    QCOMPARE(modo(dalvex), carpeta);
+    QCOMPARE(difiere(dalvex, carpeta, grupo), QString());
     // A base the engine creates when it is attached, and its journal while a write is open.
     QVERIFY(s.adjunta("kum", QDir(datos).filePath("kum.db")));
     const Base kum(&s, "kum");
@@ -81,18 +119,18 @@
     QVERIFY(Ejecuta(kum, "INSERT INTO kum.t (a) VALUES (1)"));
     const QString diario = QDir(datos).filePath("kum.db-journal");
     QVERIFY(QFileInfo::exists(diario));
-    QCOMPARE(modo(diario), fichero);
+    QCOMPARE(difiere(diario, fichero, grupo), QString());
     QVERIFY(Ejecuta(kum, "ROLLBACK"));
     for (const QString& f : { QDir(dalvex).filePath("PRUEBA.db"), QDir(datos).filePath("kum.db"),
              QDir(datos).filePath("principal.db") })
-        QCOMPARE(modo(f), fichero);
+        QCOMPARE(difiere(f, fichero, grupo), QString());
 
     // The workstation's settings, whatever folder the data is in.
     QVERIFY(SaveSetting("Velmor", "Instalacion", "Prueba", "1"));
     const QStringList ini = QDir(CarpetaRegistro()).entryList({ "*.ini" }, QDir::Files);
     QVERIFY(!ini.isEmpty());
     for (const QString& f : ini)
-        QCOMPARE(modo(QDir(CarpetaRegistro()).filePath(f)), 0600);
+        QCOMPARE(difiere(QDir(CarpetaRegistro()).filePath(f), 0600), QString());
 }
 
 QTEST_MAIN(TstPermisos)
